In substituteNumber, the a2 and a4 placeholders each spell out by hand how a number becomes digit character codes, so the same rule is written twice with different divisors. State that rule once, keeping the resulting commands identical, so it is easier to check.

substituteNumber replaces a2 with two decimal digits and a4 with four, each digit written as its character code, 48 plus the digit. Both branches follow one rule, yet each writes it out in full: a2 uses number / 10 and number % 10, while a4 needs number / 1000, (number / 100) % 10, (number / 10) % 10 and number % 10. To see that the two agree, a reader has to check six expressions, and a wrong divisor in the a4 branch would be easy to miss.

I want one file-local helper, digitCodes, that takes the number and the count of places. It handles the last digit with number % 10 and passes number / 10 with one place fewer to itself, until one place is left. Each branch then differs only in its placeholder and its count. A loop would also work, but it would have to prepend items and treat the first one specially. The helper can live in the anonymous namespace, because it needs nothing from the class and no other file has to know about it.

The first item needs care. Today a2 applies no modulo to number / 10, and a4 applies none to number / 1000, so a number that is too large spills into the first code. With 123, a2 gives "60,51". The helper's last step returns 48 + number, also without a modulo, so it gives "60,51" as well. Padding to a fixed width or cutting off extra digits would change that output, and this cleanup should not do so. The documented limits, below 100 for a2 and 9999 for a4, still belong beside the branches.

For ordinary input, 42 through a2 is "52,50" both before and after, and 66 through a4 is "48,48,54,54" both before and after. Tests already compare substituteNumber's results with expected strings. Useful cases to pin down are 1234 through a4, giving "49,50,51,52", where every digit differs, and 123 through a2 for the spill.

@@ -60,6 +60,16 @@
     {"F", "0,7,7,0,0,", "0,252,252,0,0,", "0,15,15,0,0,", "0,255,255,0,0,"},
     {"T", "0,0,0,0,0,", "0,224,224,0,0,", "0,0,0,0,0,", "0,240,240,0,0,"},
 };
+
+// The decimal digits of number, each as its character code with 48 being "0": 66 in four places
+// gives "48,48,54,54". The first item takes whatever exceeds the places, so 123 in two places
+// gives "60,51".
+std::string digitCodes(int number, int places)
+{
+    if (places == 1)
+        return std::to_string(48 + number);
+    return digitCodes(number / 10, places - 1) + "," + std::to_string(48 + number % 10);
+}
 }  // namespace
 
 // Tries the placeholders in a fixed order and replaces only the first kind found. "n1" has to come
@@ -79,18 +89,14 @@
     at = command.find('n');
     if (at != std::string::npos)
         return command.substr(0, at) + std::to_string(number).substr(0, 5) + command.substr(at + 1);
-    // The a2 and a4 forms write each decimal digit as its character code, 48 being "0". For a2, 42
-    // becomes "52,50", so the number has to stay below 100; for a4, 66 becomes "48,48,54,54", and
-    // the limit is 9999.
+    // The a2 and a4 forms take two and four digit codes, so the number has to stay below 100 for
+    // a2, and the limit for a4 is 9999.
     at = command.find("a2");
     if (at != std::string::npos)
-        return command.substr(0, at) + std::to_string(48 + number / 10) + "," + std::to_string(48 + number % 10) +
-               command.substr(at + 2);
+        return command.substr(0, at) + digitCodes(number, 2) + command.substr(at + 2);
     at = command.find("a4");
     if (at != std::string::npos)
-        return command.substr(0, at) + std::to_string(48 + number / 1000) + "," +
-               std::to_string(48 + (number / 100) % 10) + "," + std::to_string(48 + (number / 10) % 10) + "," +
-               std::to_string(48 + number % 10) + command.substr(at + 2);
+        return command.substr(0, at) + digitCodes(number, 4) + command.substr(at + 2);
     return command;
 }
 
